The update road test states several of its steps twice. Two places build the path of the browser's channel, in two different spellings. Fetching the update and starting the installation each carry their own copy of the loop that presses the wizard's button again. Both test cases repeat the wait for the package's line and the check that no browser was still running. A later correction can therefore reach one copy and miss the other. Please have each of these steps stated once, with the same checks, time limits and failure messages as today.

Three steps of this test exist in two copies each: where the browser's channel lies, how the wizard's button is pressed until it takes effect, and how the package's note is awaited and checked. The copies agree today, so nothing fails. The cost comes with the next correction, because a changed wait or path has to be found and repeated by hand, and a missed copy leaves the two test cases checking slightly different things.

The channel path is the clearest case, since its two spellings do not even look alike. `startBrowser` uses one literal with `%1` and `arg()`, while the case with the stopped browser concatenates a shorter literal and `QString::number()`. With a runtime folder of `/tmp/run` and process id 4242, both give `/tmp/run/tavlo.channel/4242`. A new `channelOf(browser)` gives the same string from one expression, so the path that is awaited at the start and the path whose queue is filled later cannot drift apart.

Both callers still store the result in a local `channel` before they use it. I prefer that to calling `channelOf` inside the polling lambda, because `QProcess::processId()` returns 0 once the object has noticed that its process ended. A path that is fixed once keeps meaning the browser that was started. It also leaves the existence check and the `FilledQueue` construction in the second case exactly as they are.

The pressing loops share their shape: up to five attempts, each a press followed by a wait of up to 5000 ms for a sign that the wizard took it. Only the sign differs. For the download it is that the updater has fetched something, and for the installation it is that the question has been logged more often than before. So the condition becomes a parameter of `pressUntilTaken`, which returns true at the first press that works and false when all five attempts pass without the sign.

The two callers treat exhaustion differently, and that has to survive. `downloadAll` simply leaves its loop after the fifth attempt and goes on to an assertion that waits up to another 30000 ms for `/pkgs/install.sh`. That assertion is the real verdict, so I ignore the helper's result there and say so in a comment. Checking the result would make a very slow but successful download fail, which is a stricter test than the present one. `pressInstall` does report exhaustion, so it keeps its `ADD_FAILURE` with the same text.

The count in `pressInstall` deserves care, because the second case presses the button for a second installation after one question is already in the log. With `questionsBefore` at 1 and one logged question, the present condition compares 1 with 1 and keeps waiting; when the second question arrives it compares 2 with 1 and stops. The lambda passed to `pressUntilTaken` holds the same comparison and reads `prompts()` anew at each poll, so both inputs give the same answers as before.

The third copy is the end of an installation. Both cases wait up to 60000 ms until the marker file ends with a newline, because the package creates the file before it writes the line, and then compare the whole line. For a marker at `/tmp/work/installed.txt` the expected text is `installed /tmp/work/installed.txt browsers=0`. If a browser were still running, the line would end in `browsers=1` and the comparison would fail. `expectInstalled` keeps the wait, the comparison and the reason for waiting on the line rather than on the file.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only returns from the function it stands in. Called plainly, `expectInstalled` would give up on a missing marker while the test body carried on to the checks on the prompts and the browser's exit. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The comparison of the line remains an `EXPECT_EQ`, so a wrong count still lets the later checks run.

I considered returning a `bool` from `expectInstalled` and asserting on that in each case, but then the prompts printed on a timeout would have to be repeated at both calls or lost. I also considered one helper that covers the pressing and the installation together. It would not suit the second case, where the first press must end in a refusal and only the later one in an installation. Three small helpers in the fixture match the way its other steps are already written.

No new test case is needed, since the existing two exercise all three helpers on both desktops. What they should keep pinning down is the order of the first two fetches, the single or repeated question, and the `browsers=0` line. One small difference remains for a reader of a failing run: a failed check of the note is reported at its line inside `expectInstalled`. Each case calls that helper once, so the test's name still tells which installation went wrong.

@@ -64,6 +64,11 @@
 
     QString marker() const { return workDir() + QStringLiteral("/installed.txt"); }
     QString shot(const QString &step) const { return QStringLiteral("update_%1_%2").arg(GetParam().name, step); }
+    // The socket `browser` listens on, once it runs.
+    QString channelOf(const QProcess *browser) const
+    {
+        return m_desk->runtimeDir() + QStringLiteral("/tavlo.channel/%1").arg(browser->processId());
+    }
 
     QByteArray sign(const QStringList &args)
     {
@@ -144,7 +149,7 @@
     QProcess *startBrowser()
     {
         QProcess *browser = startTavlo({academyPage(QStringLiteral("/learning/home.html"))});
-        const QString channel = m_desk->runtimeDir() + QStringLiteral("/tavlo.channel/%1").arg(browser->processId());
+        const QString channel = channelOf(browser);
         EXPECT_TRUE(waitUntil([&] {
             return QFileInfo::exists(channel) && fetched("learning").contains(QStringLiteral("/learning/home.html"));
         }, 90000)) << "the browser never showed the home page";
@@ -186,15 +191,24 @@
         EXPECT_TRUE(input().click(wizard, g.width() - 159, g.height() - 25));
     }
 
-    // Next: the signed manifest and the package are fetched and checked.
-    // (Pressed again only when a press came before the wizard could take it.)
-    void downloadAll(const XWindow &wizard)
+    // Presses the wizard's button until `taken` holds; pressed again only
+    // when a press came before the wizard could take it. False when no
+    // press was taken.
+    bool pressUntilTaken(const XWindow &wizard, const std::function<bool()> &taken)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             pressWizardButton(wizard);
-            if (waitUntil([&] { return !fetched("updater").isEmpty(); }, 5000))
-                break;
+            if (waitUntil(taken, 5000))
+                return true;
         }
+        return false;
+    }
+
+    // Next: the signed manifest and the package are fetched and checked.
+    void downloadAll(const XWindow &wizard)
+    {
+        // Whether it was taken shows in what is fetched, checked below.
+        pressUntilTaken(wizard, [&] { return !fetched("updater").isEmpty(); });
         ASSERT_TRUE(waitUntil([&] { return fetched("updater").contains(QStringLiteral("/pkgs/install.sh")); }, 30000))
             << fetched("updater").join(' ').toStdString() << "\n" << prompts().join('\n').toStdString();
         EXPECT_EQ(fetched("updater").mid(0, 2), (QStringList{"/update/tavlo/update.xml", "/update/tavlo/update.xml.sig"}));
@@ -203,12 +217,17 @@
     // "开始安装", pressed until the updater takes it: it asks its question.
     void pressInstall(const XWindow &wizard, int questionsBefore)
     {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            pressWizardButton(wizard);
-            if (waitUntil([&] { return prompts().count(kQuestion) > questionsBefore; }, 5000))
-                return;
-        }
-        ADD_FAILURE() << "the updater asked nothing:\n" << prompts().join('\n').toStdString();
+        if (!pressUntilTaken(wizard, [&] { return prompts().count(kQuestion) > questionsBefore; }))
+            ADD_FAILURE() << "the updater asked nothing:\n" << prompts().join('\n').toStdString();
+    }
+
+    // The package ran, and the browser had ended when it did. The package
+    // writes its line after creating the file: wait for the line.
+    void expectInstalled()
+    {
+        ASSERT_TRUE(waitUntil([&] { return readFile(marker()).endsWith('\n'); }, 60000))
+            << prompts().join('\n').toStdString();
+        EXPECT_EQ(readFile(marker()).trimmed(), "installed " + marker().toUtf8() + " browsers=0");
     }
 
     std::unique_ptr<testkit::TestDesktop> m_desk;
@@ -227,10 +246,7 @@
     EXPECT_EQ(browser->state(), QProcess::Running);
 
     pressInstall(wizard, 0);
-    // The package writes its line after creating the file: wait for the line.
-    ASSERT_TRUE(waitUntil([&] { return readFile(marker()).endsWith('\n'); }, 60000)) << prompts().join('\n').toStdString();
-    // The browser had ended when the package ran.
-    EXPECT_EQ(readFile(marker()).trimmed(), "installed " + marker().toUtf8() + " browsers=0");
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
     EXPECT_EQ(prompts(), QStringList{kQuestion});
     ASSERT_TRUE(browser->waitForFinished(30000));
     EXPECT_EQ(browser->exitStatus(), QProcess::NormalExit);
@@ -260,8 +276,7 @@
     // requests of earlier tries would fill it: a full queue is still a
     // running browser (on Wayland its window cannot be looked up at all).
     ASSERT_EQ(::kill(pid_t(browser->processId()), SIGSTOP), 0);
-    const QString channel =
-        m_desk->runtimeDir() + QStringLiteral("/tavlo.channel/") + QString::number(browser->processId());
+    const QString channel = channelOf(browser);
     ASSERT_TRUE(QFileInfo::exists(channel)) << channel.toStdString();
     testkit::FilledQueue queue(channel);
     ASSERT_TRUE(queue.full()) << "the channel's queue never filled (" << queue.queued() << " queued)";
@@ -277,9 +292,7 @@
     queue.release();
     ASSERT_EQ(::kill(pid_t(browser->processId()), SIGCONT), 0);
     pressInstall(wizard, 1);
-    // The package writes its line after creating the file: wait for the line.
-    ASSERT_TRUE(waitUntil([&] { return readFile(marker()).endsWith('\n'); }, 60000)) << prompts().join('\n').toStdString();
-    EXPECT_EQ(readFile(marker()).trimmed(), "installed " + marker().toUtf8() + " browsers=0");
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
     EXPECT_TRUE(browser->waitForFinished(30000));
 }
 
